Rewrite the arbitrator's state handlers so that the steps of taking an event are no longer spelled out by hand in each one. Today every handler that changes state and then calls the stream or the controller must itself store the new state first, because either may call back before returning. Only comments at some handlers say so, and getting the order wrong can lose a disable acknowledgement. Keep that order in one shared place, and let each handler say just where it goes and what it does. States, trace lines, log texts and outgoing calls must stay as they are.

The arbitrator's machine has seven states, and a handler that expects its event goes through the same steps each time. It writes a trace line, usually stores a new state index, and sometimes calls the outbound stream or the media controller. Each handler writes these steps out itself, so the meaning of a handler, its next state and its outgoing call, sits among repeated lines.

The repetition matters because the order of the steps is a correctness rule. The stream may report from inside OutboundStreamStart or OutboundStreamStop, and the controller may send a new enable from inside OutboundStreamDisableAck. The description of the set-side machines in set_state.h states the rule generally: a handler stores its next state before any call that can come back into its machine. Here eight handlers make such a call after a state change, and each one keeps the rule separately.

The disable in tObsaEnabled shows what is at stake. In kEnabled, which is 3, OutboundStreamDisable traces the event, stores kDisabling, which is 4, and sends the stop. If the stream answers with OutboundStreamStopped inside that call, tObsaDisabling takes the answer, stores kReadyNotEnabled, which is 1, and acknowledges the disable. When the outer call returns, the state is still 1.

With the store and the stop the other way round, the same answer would arrive while the state is still 3. tObsaEnabled has no handler for OutboundStreamStopped, so the default would log an unexpected event. The outer handler would then store 4 and wait for a stop report that has already passed, and the controller would not get its acknowledgement. Nothing is wrong in the present handlers, but someone writing another one has only the neighbouring code and a few comments to prevent this mistake.

I therefore want one function that takes an event: it traces, stores the next state, and then runs an action. A handler passes the event name, the next state and the action, and has no statement order of its own to get wrong. I put it in a small base class, tObsaState, between the abstract state and the seven concrete ones, because Trace is a protected member of the abstract state. The function is called Move. One overload only changes the state, and the other calls that one first and runs the action afterwards.

The actions are four free functions that take the arbitrator. Start exists already. Stop, AcknowledgeDisable and ReportStartFailure wrap the three calls that the handlers now make directly. A plain function pointer is enough for them, since none needs any data beyond the arbitrator, and std::function or capturing lambdas would add machinery without a use. Each function is also the right place for the remark about what may come back from inside its call, which today stands at single handlers.

The obvious alternative is a data table with one row per state and event, served by a single class. That would be shorter still, but set_state.h describes the set-side machines as having one class per state and one static instance of each. The streams and the controller follow that description, and an arbitrator with a different form would be harder to read beside them. The new base class holds no data, so the static instances can still serve all sets.

I also consider making the holder itself enforce the order, for example by having it accept an action together with the index. That belongs to tStateHolder, which the other machines share, so it would be a change to all of them. The handlers still receive the holder and could call SetState directly, so this is a convention made easy to follow, not a guarantee. I think that is a fair trade for a change confined to this machine.

Three handlers do not fit the pattern of moving. EndpointReady in tObsaReadyNotEnabled and in tObsaDisabling keeps the state and writes the same information line about updated capabilities. Both get one shared function, KeepNewParameters, with the text and level unchanged. PathDisconnecting in tObsaNotReady only traces, and it is already a single call, so it stays as it is.

The default handlers repeat themselves in the same way: five of the six trace under the base name and then log an unexpected event. I give that pair a function, Unexpected, which receives the state, so LogUnexpectedEvent still runs on the object that got the event. The default for OutboundStreamDisable stays different, because it traces and then acknowledges at once without a state change. It can use AcknowledgeDisable directly.

A second example checks the path with a failure. In kEnabledNotReady, which is 2, EndpointReady traces, stores 3 and calls Start. If the stream reports OutboundStreamStartFailed from inside the start, tObsaEnabled stores kNotReady, which is 0, and calls Failure with kStreamStartFailed, which is 12. After everything returns, the state is 0. With Move the sequence is the same: trace, 3, Start, then the nested trace, 0 and the failure. Move touches neither the holder nor the arbitrator after the action returns, so it cannot overwrite what the nested event stored.

Some comments have to move with the code. The remark above Start says that its callers store kEnabled first, and that duty now lies with Move, so the remark should say what the stream may do and leave the ordering to the shared function. The remarks inside the disable of tObsaEnabled and the stopped handler of tObsaDisabling explain the same order, and their reasons belong at Stop and AcknowledgeDisable. The comments that explain why a state leads where it does stay at their handlers, because that is still the handler's own decision.

Callers should notice nothing. The media controller enables and disables through the arbitrator's public methods, and the streams report a stop or a failed start the same way. Those methods, the state numbers and the class names in the trace keep their present form. The only new cost is a call through a function pointer on events that happen a few times per call setup, which is negligible.

Tests should pin the nested cases, since they are the reason for the shared function. One should let the stream answer the stop from inside OutboundStreamStop and expect a single acknowledgement and state 1. One should let the start fail from inside EndpointReady and expect state 0 and one failure of 12. One should send an enable from inside the acknowledgement and expect a second start and state 3. It is also worth checking that an unexpected event, such as OutboundStreamStopped in kNotReady, still traces under the base name and leaves the state alone. Checks that hold for the present handlers should hold unchanged.

@@ -21,8 +21,20 @@
   TraceSetSideEvent(kBaseName, event, a.TraceIndex());
 }
 
-// Callers store kEnabled first, because a failed start may be reported from inside this call and
-// only tObsaEnabled handles OutboundStreamStartFailed.
+// Takes an event that the state has no handler of its own for: it is traced under the base name and
+// logged by the state that got it, and nothing else happens.
+void Unexpected(const tOutboundStreamArbitratorState& state, const tOutboundStreamArbitrator& a,
+                const char* event) {
+  TraceDefault(a, event);
+  state.LogUnexpectedEvent();
+}
+
+// Start and the three functions after it are the calls that the arbitrator makes on the stream and
+// the controller. Each may come back into the machine before it returns, so a handler that changes
+// the state passes them to tObsaState::Move, which stores the new state first.
+
+// A failed start may be reported from inside this call, and only tObsaEnabled handles
+// OutboundStreamStartFailed.
 void Start(tOutboundStreamArbitrator& a) {
   // Copies: the stream may come back here and be given new ones.
   const tMediaParameters parameters = a.GetMediaParameters();
@@ -32,134 +44,136 @@
 using Holder = tObsaStateHolder;
 using Owner = tOutboundStreamArbitrator;
 
+// The stream may report OutboundStreamStopped from inside this call, and only tObsaDisabling and
+// tObsaDisablingAndDisconnecting handle it.
+void Stop(Owner& a) { a.GetOutboundStream()->OutboundStreamStop(kStopReason); }
+
+// An enable may be sent back from inside this call; in kReadyNotEnabled it starts the stream again.
+void AcknowledgeDisable(Owner& a) { a.GetController()->OutboundStreamDisableAck(); }
+
+void ReportStartFailure(Owner& a) { a.GetController()->Failure(kStreamStartFailed); }
+
+// What the concrete states share: the steps of taking an event, in the one order that is safe. A
+// handler names the event, the next state and the call to make, and leaves the order to Move.
+class tObsaState : public tOutboundStreamArbitratorState {
+ protected:
+  using Action = void (*)(Owner&);
+
+  // For an event that changes the state and calls nobody.
+  void Move(Holder& h, Owner& a, const char* event, std::int32_t next) const {
+    Trace(a, event);
+    h.SetState(next);
+  }
+  // For an event that also calls the stream or the controller. The action comes last, and nothing
+  // is touched after it: an event that arrives from inside it finds the next state and may already
+  // have moved the machine on when the action returns.
+  void Move(Holder& h, Owner& a, const char* event, std::int32_t next, Action action) const {
+    Move(h, a, event, next);
+    action(a);
+  }
+  // For an EndpointReady that finds the endpoint ready already. The new parameters were stored
+  // before the dispatch, so the state stays and the next start uses them.
+  void KeepNewParameters(Owner& a) const {
+    Trace(a, "EndpointReady");
+    SetSideLog(kStateTraceLevel, kSevInfo, "receiving EndpointReady with updated capabilities\r\n");
+  }
+};
+
 // Neither condition for sending is met: the endpoint is not ready and the stream is not enabled.
 // The two may come in either order, each leading to its own half-way state, and the second one
 // starts the stream.
-class tObsaNotReady final : public tOutboundStreamArbitratorState {
+class tObsaNotReady final : public tObsaState {
  public:
   const char* ClassName() const override { return "tObsaNotReady"; }
   void EndpointReady(Holder& h, Owner& a) const override {
-    Trace(a, "EndpointReady");
-    h.SetState(obsa::kReadyNotEnabled);
+    Move(h, a, "EndpointReady", obsa::kReadyNotEnabled);
   }
   void PathDisconnecting(Holder&, Owner& a) const override { Trace(a, "PathDisconnecting"); }
   void OutboundStreamEnable(Holder& h, Owner& a) const override {
-    Trace(a, "OutboundStreamEnable");
-    h.SetState(obsa::kEnabledNotReady);
-  }
-};
-
-class tObsaReadyNotEnabled final : public tOutboundStreamArbitratorState {
+    Move(h, a, "OutboundStreamEnable", obsa::kEnabledNotReady);
+  }
+};
+
+class tObsaReadyNotEnabled final : public tObsaState {
  public:
   const char* ClassName() const override { return "tObsaReadyNotEnabled"; }
-  // The new parameters were stored before the dispatch, so no state change is needed; the next
-  // enable starts the stream with them.
-  void EndpointReady(Holder&, Owner& a) const override {
-    Trace(a, "EndpointReady");
-    SetSideLog(kStateTraceLevel, kSevInfo, "receiving EndpointReady with updated capabilities\r\n");
-  }
+  void EndpointReady(Holder&, Owner& a) const override { KeepNewParameters(a); }
   void PathDisconnecting(Holder& h, Owner& a) const override {
-    Trace(a, "PathDisconnecting");
-    h.SetState(obsa::kNotReady);
+    Move(h, a, "PathDisconnecting", obsa::kNotReady);
   }
   void OutboundStreamEnable(Holder& h, Owner& a) const override {
-    Trace(a, "OutboundStreamEnable");
-    h.SetState(obsa::kEnabled);
-    Start(a);
+    Move(h, a, "OutboundStreamEnable", obsa::kEnabled, Start);
   }
 };
 
 // The enable came first and is remembered here, so the stream starts as soon as EndpointReady
 // brings the parameters.
-class tObsaEnabledNotReady final : public tOutboundStreamArbitratorState {
+class tObsaEnabledNotReady final : public tObsaState {
  public:
   const char* ClassName() const override { return "tObsaEnabledNotReady"; }
   void EndpointReady(Holder& h, Owner& a) const override {
-    Trace(a, "EndpointReady");
-    h.SetState(obsa::kEnabled);
-    Start(a);
+    Move(h, a, "EndpointReady", obsa::kEnabled, Start);
   }
   // No stream has been started yet, so there is no stop to wait for and the acknowledgement goes
   // out at once.
   void OutboundStreamDisable(Holder& h, Owner& a) const override {
-    Trace(a, "OutboundStreamDisable");
-    h.SetState(obsa::kNotReady);
-    a.GetController()->OutboundStreamDisableAck();
+    Move(h, a, "OutboundStreamDisable", obsa::kNotReady, AcknowledgeDisable);
   }
 };
 
 // The outbound stream has been told to start. A normal cycle from here is a disable to kDisabling,
 // a stop with reason 4, then OutboundStreamStopped to kReadyNotEnabled with the acknowledgement; a
 // later enable then starts the stream again without a new EndpointReady.
-class tObsaEnabled final : public tOutboundStreamArbitratorState {
+class tObsaEnabled final : public tObsaState {
  public:
   const char* ClassName() const override { return "tObsaEnabled"; }
   // Does not stop the stream; it only records that the path is going, and the stop is sent when
   // the disable arrives.
   void PathDisconnecting(Holder& h, Owner& a) const override {
-    Trace(a, "PathDisconnecting");
-    h.SetState(obsa::kShuttingDownWaitingForDisable);
+    Move(h, a, "PathDisconnecting", obsa::kShuttingDownWaitingForDisable);
   }
   void OutboundStreamDisable(Holder& h, Owner& a) const override {
-    Trace(a, "OutboundStreamDisable");
-    // Stored before the stop, since the stream may report OutboundStreamStopped from inside that
-    // call and tObsaEnabled has no handler of its own for it.
-    h.SetState(obsa::kDisabling);
-    a.GetOutboundStream()->OutboundStreamStop(kStopReason);
+    Move(h, a, "OutboundStreamDisable", obsa::kDisabling, Stop);
   }
   // Falls back to kNotReady, not kReadyNotEnabled, so both a new EndpointReady and a new enable
   // are needed before another start. The controller hears of a failure here, not of a disable.
   void OutboundStreamStartFailed(Holder& h, Owner& a) const override {
-    Trace(a, "OutboundStreamStartFailed");
-    h.SetState(obsa::kNotReady);
-    a.GetController()->Failure(kStreamStartFailed);
+    Move(h, a, "OutboundStreamStartFailed", obsa::kNotReady, ReportStartFailure);
   }
 };
 
 // Holds back the disable acknowledgement until the stream reports that it has stopped.
-class tObsaDisabling final : public tOutboundStreamArbitratorState {
+class tObsaDisabling final : public tObsaState {
  public:
   const char* ClassName() const override { return "tObsaDisabling"; }
-  void EndpointReady(Holder&, Owner& a) const override {
-    Trace(a, "EndpointReady");
-    SetSideLog(kStateTraceLevel, kSevInfo, "receiving EndpointReady with updated capabilities\r\n");
-  }
+  void EndpointReady(Holder&, Owner& a) const override { KeepNewParameters(a); }
   // The stop is already under way, so only its outcome changes: it will end in kNotReady instead
   // of kReadyNotEnabled.
   void PathDisconnecting(Holder& h, Owner& a) const override {
-    Trace(a, "PathDisconnecting");
-    h.SetState(obsa::kDisablingAndDisconnecting);
+    Move(h, a, "PathDisconnecting", obsa::kDisablingAndDisconnecting);
   }
   void OutboundStreamStopped(Holder& h, Owner& a) const override {
-    Trace(a, "OutboundStreamStopped");
-    h.SetState(obsa::kReadyNotEnabled);
-    // Comes after the state change, so an enable sent back from inside this call finds
-    // kReadyNotEnabled and starts the stream.
-    a.GetController()->OutboundStreamDisableAck();
+    Move(h, a, "OutboundStreamStopped", obsa::kReadyNotEnabled, AcknowledgeDisable);
   }
 };
 
 // The path is going but the stream was never told to stop. The disable sends that stop and moves
 // on to the state that ends in kNotReady.
-class tObsaShuttingDownWaitingForDisable final : public tOutboundStreamArbitratorState {
+class tObsaShuttingDownWaitingForDisable final : public tObsaState {
  public:
   const char* ClassName() const override { return "tObsaShuttingDownWaitingForDisable"; }
   void OutboundStreamDisable(Holder& h, Owner& a) const override {
-    Trace(a, "OutboundStreamDisable");
-    h.SetState(obsa::kDisablingAndDisconnecting);
-    a.GetOutboundStream()->OutboundStreamStop(kStopReason);
+    Move(h, a, "OutboundStreamDisable", obsa::kDisablingAndDisconnecting, Stop);
   }
 };
 
 // Reached by a disable and a path disconnect in either order. Once the stream has stopped, the
 // readiness is gone too, so a new EndpointReady is needed before the next start.
-class tObsaDisablingAndDisconnecting final : public tOutboundStreamArbitratorState {
+class tObsaDisablingAndDisconnecting final : public tObsaState {
  public:
   const char* ClassName() const override { return "tObsaDisablingAndDisconnecting"; }
   void OutboundStreamStopped(Holder& h, Owner& a) const override {
-    Trace(a, "OutboundStreamStopped");
-    h.SetState(obsa::kNotReady);
-    a.GetController()->OutboundStreamDisableAck();
+    Move(h, a, "OutboundStreamStopped", obsa::kNotReady, AcknowledgeDisable);
   }
 };
 
@@ -193,30 +207,25 @@
 // Runs for states that do not expect the event: it is logged and the state stays. The public
 // method has already stored the new parameters by then.
 void tOutboundStreamArbitratorState::EndpointReady(Holder&, Owner& a) const {
-  TraceDefault(a, "EndpointReady");
-  LogUnexpectedEvent();
+  Unexpected(*this, a, "EndpointReady");
 }
 void tOutboundStreamArbitratorState::PathDisconnecting(Holder&, Owner& a) const {
-  TraceDefault(a, "PathDisconnecting");
-  LogUnexpectedEvent();
+  Unexpected(*this, a, "PathDisconnecting");
 }
 void tOutboundStreamArbitratorState::OutboundStreamEnable(Holder&, Owner& a) const {
-  TraceDefault(a, "OutboundStreamEnable");
-  LogUnexpectedEvent();
+  Unexpected(*this, a, "OutboundStreamEnable");
 }
 // Unlike the other defaults, this one answers instead of logging an unexpected event. In kNotReady
 // and kReadyNotEnabled no stream is running, so the controller gets its acknowledgement at once.
 void tOutboundStreamArbitratorState::OutboundStreamDisable(Holder&, Owner& a) const {
   TraceDefault(a, "OutboundStreamDisable");
-  a.GetController()->OutboundStreamDisableAck();
+  AcknowledgeDisable(a);
 }
 void tOutboundStreamArbitratorState::OutboundStreamStopped(Holder&, Owner& a) const {
-  TraceDefault(a, "OutboundStreamStopped");
-  LogUnexpectedEvent();
+  Unexpected(*this, a, "OutboundStreamStopped");
 }
 void tOutboundStreamArbitratorState::OutboundStreamStartFailed(Holder&, Owner& a) const {
-  TraceDefault(a, "OutboundStreamStartFailed");
-  LogUnexpectedEvent();
+  Unexpected(*this, a, "OutboundStreamStartFailed");
 }
 
 tOutboundStreamArbitrator::tOutboundStreamArbitrator(tPelivoxSetProxy* owner)
